The wall force routine for elements of an 8-node table works only for rows with all eight corners. A tetrahedron stored in such a table has corners in words 1 to 4 and zeros after them, and it gets no usable result. Its wall faces should contribute force and area too, each weighted by the mean shear of its three corners. Eight-corner rows must keep their present results.

At present `hex_wall_force` begins by running `tube_wall_node` on words 1 to 8 of the row, whatever kind of element the row holds. The 8-node tables of this program also allow tetrahedra, which have corners in words 1 to 4 and zeros in words 5 to 8. For such a row the fifth pass of the loop hands node number 0 to `tube_wall_node`. The node arrays count from 1, so a checked build stops on an assertion, and any other build classifies the corner from data that belongs to no node.

I could treat a zero word as a corner that is not on the wall. That would avoid node 0, but the result would still be wrong: a tetrahedron's faces are not the six in `HEX_WALL_FACE`, so a wall made of its triangles would add little or nothing to the force, and nobody would be told. I therefore want a separate sum over the four triangular faces, taken when word 5 is 0. The wall-face code already uses that word to recognise a tetrahedron in an 8-node table. The new sum uses the same `tube_wall_node` test and returns the same `HexWallForce`, so callers that read `force` or `area` need no change.

For the area I can reuse `two_triangle_area` with the third corner given twice. The second triangle then has sides d, 0 and d, its half perimeter is d, and two factors under the root are exactly zero, so only the real triangle counts. The mean shear must not repeat that corner, though. It has to be the sum over three corners divided by three, because a four-place mean would count one corner twice.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), where the first three pass the wall test and have shear magnitudes 1, 2 and 3. The present lines give no meaningful answer, because they go on to node 0. The new ones find one wall face of area 0.5 with mean shear 2, so the force is 1. Repeating the third corner in the mean would have given 2.25 and a force of 1.125. If all four corners pass with magnitude 1, the area and the force are both 1.5 plus half the square root of 3, about 2.366.

A row with a nonzero fifth word goes through the existing loop unchanged, and that includes prism rows, which repeat corners instead of using zeros. A test should pin down both tetrahedron cases above, a tetrahedron with only two wall corners, which must give zero force and area, and a hexahedron whose result stays the same. The tube tables call this routine for walled elements. It still has to be checked whether their own input checks let rows with zero words through, because a refusal there would come before this sum is reached.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Computes face areas, in-plane side tests and the wall shear force on a hexahedron.
+// Computes face areas, in-plane side tests and wall shear force on a hexahedron or tetrahedron.
 // hex_wall_force classifies the element's corners with tube_wall_node, then weights the area of
 // each face whose corners all pass by their mean shear magnitude. inside_triangle is three SAMESD
 // calls, one per edge. The functions work on what they are handed; only FACEAR writes shared
@@ -23,6 +23,34 @@
 }
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Corners of the four faces of a tetrahedron row (local node numbers, from 1).
+constexpr int TET_WALL_FACE[4][3] = {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+
+// The wall force of a tetrahedron in an 8-node table: its corners are words 1-4 of the row, and
+// words 5-8, which are 0, name no node.
+HexWallForce tet_wall_force(RView3 GNODE, IView2 ID, RView2 XCRD, RView2 SHEAR, IView2 NEL,
+                            std::int64_t IE, WallTest test) {
+  bool wall[4];
+  for (int i = 0; i < 4; ++i) wall[i] = tube_wall_node(GNODE, ID, NEL(i + 1, IE), test);
+  HexWallForce out;
+  for (const auto& face : TET_WALL_FACE) {
+    if (!(wall[face[0] - 1] && wall[face[1] - 1] && wall[face[2] - 1])) continue;
+    std::int32_t n[3];
+    double tau = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      n[k] = NEL(face[k], IE);
+      tau += norm3(&SHEAR(1, n[k]));
+    }
+    // The third corner given twice makes the second triangle flat, so it adds no area.
+    const double area =
+        two_triangle_area(&XCRD(1, n[0]), &XCRD(1, n[1]), &XCRD(1, n[2]), &XCRD(1, n[2]));
+    // The mean is over three corners: an area of 0.5 with magnitudes 1, 2 and 3 adds 1.
+    out.force += area * tau / 3.0;
+    out.area += area;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
 
 HexWallForce hex_wall_force(RView3 GNODE, IView2 ID, RView2 XCRD, RView2 SHEAR, IView2 NEL,
                             std::int64_t IE, WallTest test) {
+  // A fifth word of 0 marks a tetrahedron, whose faces are not those of HEX_WALL_FACE.
+  if (NEL(5, IE) == 0) return tet_wall_force(GNODE, ID, XCRD, SHEAR, NEL, IE, test);
   bool wall[8];
   // Corners are tested once up front, since each belongs to three faces.
   for (int i = 0; i < 8; ++i) wall[i] = tube_wall_node(GNODE, ID, NEL(i + 1, IE), test);
